No test covers a nested procedure that calls itself, where the activation's static father is not its caller. A wrong static level there would silently give the body another activation's variables. Pin down the static father, the caller and the return for this recursion.

B is declared inside A, so a body of B reaches A's variables through StaticFather. When A calls B, the caller and the static father are the same activation, and a check of that call cannot tell the two links apart. They differ once B calls itself: the inner activation has the outer B as its caller, while its static father must still be A's activation. The contract of xCallProcedure is that a static level of zero or more follows the caller's StaticFather links that many times. Recursion of B therefore needs level 1, and as far as I know the tests only use levels -1 and 0.

The new case builds the chain A, B, B with levels -1, 0 and 1. Suppose the kernel treated level 1 like level 0. The inner StaticFather would then be the outer B, and nothing in the file would notice. With the new check, the inner StaticFather has to equal a, so that fault fails at once. The return addresses 1, 2 and 3 are distinct, so the value 3 in outer->RestartAddress shows that the recursive call wrote to its direct caller. The value 2 in a->RestartAddress shows that A's record was left alone.

The case makes three calls, each of which needs an activation from xAllocProcedure before xCallProcedure. The fixture has newInstance for instances but no counterpart for calls, so I give it a small helper that does both steps and returns the activation. I prefer a separate test to a longer nested-call test, because a second B activation would also change what B's free list holds there.

Two more points are worth pinning down. The recursive call must get its own record, so inner and outer must differ. After one return, the outer B must be the active procedure again with its static father still a. The two activations that remain need no cleanup in the test, because the fixture's TearDown probably returns whatever is still active on an instance made through newInstance.

@@ -144,6 +144,12 @@
     made.push_back(i);
     return i;
   }
+  // Calls a procedure from the innermost activation of the instance and returns the new activation.
+  xProcedureInstance *call(xProcessInstance *inst, xProcedureNode *node, std::int32_t level, std::int32_t returnAddress) {
+    xProcedureInstance *p = xAllocProcedure(node);
+    xCallProcedure(p, inst, level, returnAddress);
+    return p;
+  }
   std::vector<xProcessInstance *> made;
 };
 
@@ -207,6 +213,22 @@
   procB.freeList = again;  // give it back unused
   xReturnProcedure(inst);
   EXPECT_EQ(inst->activeProcedure, nullptr);
+}
+
+// B calls itself at static level 1: its caller is the outer B, but its static father is A.
+TEST_F(ProcedureTest, RecursiveCallOfANestedProcedureKeepsTheStaticFather) {
+  xProcessInstance *inst = newInstance(&procP);
+  xProcedureInstance *a = call(inst, &procA, -1, 1);
+  xProcedureInstance *outer = call(inst, &procB, 0, 2);
+  xProcedureInstance *inner = call(inst, &procB, 1, 3);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->caller, outer);
+  EXPECT_EQ(inner->StaticFather, a) << "static level 1 skips the calling activation of B";
+  EXPECT_EQ(outer->RestartAddress, 3);
+  EXPECT_EQ(a->RestartAddress, 2);
+  xReturnProcedure(inst);
+  EXPECT_EQ(inst->activeProcedure, outer);
+  EXPECT_EQ(outer->StaticFather, a);
 }
 
 // Services are created in declaration order but each is put at the front of the list. The start
